When EncodePng rejects a picture, the exception only says that the pixels do not fill it. A zero or negative side gets the same text as a wrong number of bytes, and no figures are given. A zlib failure shows only a bare code. Since icons are encoded at several sizes, the message should be enough to find the faulty one. Please have each of these errors give the picture's width and height, tell bad sides from a wrong byte count, state needed and actual bytes, point out missing alpha or a wrong number of whole rows, and put the zlib code into words. Exception types and the encoded bytes must stay as they are.

EncodePng has two ways to fail. The first is a single condition that joins three tests, width not positive, height not positive, and rgba.size() different from width * height * 4, and throws std::invalid_argument with one fixed text. The second is a compress2 status other than Z_OK, which throws std::runtime_error with the numeric code. Neither message says anything about the picture, although width, height and the byte count are all at hand when the exception is built.

That matters because of how the encoder is used: Assets.cpp calls EncodePng(DrawDesktopIcon(size)) and pairs the result with a file name that depends on the size. If one icon is drawn wrongly, the exception does not tell which size it was, and the shared text even blames the pixels when the real fault is a side of 0. Whoever reads the message has to reproduce the failure in a debugger to learn numbers that the encoder already knew.

I want the check to live in its own helper in the anonymous namespace, so that EncodePng still reads as a short sequence of steps. The sides come first, with their own text, and the byte count is compared only once both sides are known to be positive. That order also makes the later arithmetic safe: the row size is width * 4, and I use it as a divisor, so it must not be 0. The set of accepted pictures is the same as before, because the helper returns exactly when the sides are positive and the size matches.

Two mistakes can be recognised from the byte count alone. Canvas24 holds Rgb pixels without alpha, so a buffer with three bytes per pixel is a natural slip when an RgbaPicture is filled by hand. The other is a loop that stops a row early or runs a row too far, which leaves a whole number of rows. The two can coincide: for a 48x32 picture, three bytes per pixel make 4608 bytes, which is also 24 rows of 192 bytes. I test for the missing alpha first, since an exact match there is the more specific sign. Any other count gets just the figures, because a guess would mislead.

With a 48x32 picture and 4608 bytes, today's message is "EncodePng: the pixels do not fill the picture". The new one keeps that opening and goes on with ": 48x32 takes 6144 bytes, not 4608 (as many as RGB without alpha takes)". With 5952 bytes the ending becomes "not 5952 (31 whole rows)", and an empty buffer reports 0 whole rows. A 0x32 picture currently gets the same text about pixels; it will read "EncodePng: the sides must be positive, but the picture is 0x32".

For zlib I keep the code in the message and add its meaning, because a number such as -5 sends the reader to zlib.h. compress2 documents three failures: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. A small switch can describe them in terms of this call, so Z_STREAM_ERROR becomes an invalid compression level rather than a vague stream error. zlib also has zError, but its texts are general, so I prefer the switch. A default branch covers any other status, and the picture's size closes the message here too.

The alternative would be to let the caller catch the exception and add the icon size. That would put the same wrapping at every call and still lose the byte counts, so the encoder is the better place. Both exception types stay, so a handler that catches by type is unaffected. Code that compares the full text would notice the difference, which still has to be checked, though it is probably rare. Nothing on the successful path changes: the header fields, the rows and the compression call are the same.

A test should pin down the type and text for a zero side, a negative side, a buffer of three bytes per pixel, one missing row, and an odd count such as 5000 bytes for 48x32, which must carry no hint. The 4608-byte case is worth keeping as written, because it fixes the order of the two hints. A valid picture should still encode without throwing. The zlib branch is hard to provoke from outside, so I would review that one by reading. The comment at the top of the file should also mention that the messages now carry the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory: the picture is checked, its rows are gathered behind filter
  * bytes and compressed in one go, and each part is then wrapped as a chunk. Bad sizes and zlib
- * failures throw, so a caller never gets a partial file.
+ * failures throw, so a caller never gets a partial file; the message gives the picture's size and
+ * what is wrong with it.
  */
 #include "assets/draw/PngWriter.h"
 
@@ -32,13 +33,47 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// For messages: "48x32" is 48 wide and 32 high.
+std::string SizeText(const RgbaPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Throws unless both sides are positive and the pixels fill the picture exactly. The message names
+// the two slips that the byte count gives away: no alpha, and a wrong number of rows.
+void CheckPicture(const RgbaPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0)
+    throw std::invalid_argument("EncodePng: the sides must be positive, but the picture is " + SizeText(picture));
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t needed = rowSize * static_cast<std::size_t>(picture.height);
+  const std::size_t found = picture.rgba.size();
+  if (found == needed) return;
+
+  std::string message = "EncodePng: the pixels do not fill the picture: " + SizeText(picture) + " takes " +
+                        std::to_string(needed) + " bytes, not " + std::to_string(found);
+  // Alpha first: a buffer without it can also happen to make whole rows.
+  if (found == needed / 4 * 3)
+    message += " (as many as RGB without alpha takes)";
+  else if (found % rowSize == 0)
+    message += " (" + std::to_string(found / rowSize) + " whole rows)";
+  throw std::invalid_argument(message);
+}
+
+// What compress2 means by the codes it fails with.
+const char* CompressFailure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "unexpected code";
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != width * height * 4)
-    throw std::invalid_argument("EncodePng: the pixels do not fill the picture");
+  CheckPicture(picture);
 
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(picture.width));
@@ -59,7 +94,9 @@
   std::vector<std::uint8_t> packed(packedSize);
   const int status =
       compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) throw std::runtime_error("EncodePng: zlib failed with code " + std::to_string(status));
+  if (status != Z_OK)
+    throw std::runtime_error("EncodePng: zlib failed with code " + std::to_string(status) + " (" +
+                             CompressFailure(status) + ") on a " + SizeText(picture) + " picture");
   packed.resize(packedSize);
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
